When a pixel check of the drawn drive icons fails, the message is hard to act on. It gives the two colours in hex without leading zeros, so a zero alpha simply vanishes, and it does not say which colour channel is off, in which picture, or at which coordinates. A failed size check does not name the picture either. A case whose coordinates fall outside its picture reads a wrong pixel or past the pixel data. Failures should state all of this plainly, and such a case should fail with a clear reason. The tolerance and the expected pixels stay as they are.

The test picks an icon, asserts its size, reads one pixel into seen and compares it with c.argb one byte at a time. When a byte is off by more than 8, EXPECT_LE reports the absolute difference against 8, and the streamed text adds the two whole pixels in hex. The body adds nothing else. The case itself is printed through PrintTo, which writes only the part, so neither x and y nor the picture reach the output. Whoever reads the failure has to go back to the table of cases to find where to look.

The hex text has its own flaw: std::hex is used without a width or a fill. Suppose a case wants 0xFF28DC3C and the drawing gives 0x0028DC3C, so the colour is right but the alpha is lost. The present message reads "0x28dc3c for 0xff28dc3c", next to a difference of 255 against 8. The reader must count digits to see that the missing pair is the alpha. A fully clear pixel prints as plain "0x0". If several channels are wrong, the loop reports several failures whose streamed text is identical, and none of them says which channel it belongs to.

I want the channel named and both values given in decimal, followed by the whole pixels with all eight digits. For the same input, the failure then says "alpha is 0, want 255; whole pixel 0x0028DC3C, want 0xFF28DC3C". The loop shifts from 0 to 24 in steps of 8 over 0xAARRGGBB, so the names in order are blue, green, red and alpha, and shift / 8 is the index. I use upper case digits because the pixel constants are written that way, so a value from the output can be searched for or compared directly. I keep one EXPECT_LE per channel instead of gathering the mismatches into one string, because the comparison and its limit then stay exactly as they are.

The picture and the coordinates belong to every failure in the body, including the size assertions that run before any pixel is read. A SCOPED_TRACE placed right after GetParam() covers them all with one statement, whereas a streamed suffix would have to be repeated on each assertion. Extending PrintTo looks like the obvious alternative, but I leave it alone. GoogleTest also shows the printed parameter when it lists tests, and some build setups derive test names from that listing. Adding spaces and brackets there could change those names for no benefit.

The coordinates also need a check of their own. The index is c.y * icon->width + c.x, and the assertions before it only establish the size of the picture and of the pixel vector. In a 16 x 16 picture, a mistyped x of 16 with y of 3 gives index 64, which is really the pixel at x 0, y 4. The test would then compare a pixel that nobody meant, and it might even pass. A y of 16 with x of 0 gives index 256, one past the last of 256 pixels, which is undefined behaviour.

An ASSERT_TRUE on both bounds, placed before the read, turns either mistake into a failure that says the case is wrong and not the drawing. It has to be an ASSERT, because continuing would perform the very read it guards against. The trace already supplies the coordinates, so its message only needs to give the reason. The cases in the table are probably all inside their pictures, since the values were taken from real pixels, but I still have to check each one against 16 or 32.

The two formatting helpers use std::ostringstream, std::setw and std::setfill, and they return std::string, so the matching standard headers have to be included. Setting the hex flags on a local stream also keeps them away from the decimal channel values, which would otherwise come out in hex if they followed std::hex in the same message. No new case is needed, because the existing ones exercise the same comparisons with the same limit of 8, and what changes for a passing case is only the trace and the extra bounds check.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/win32/DrawnIcons.h"
 
@@ -20,21 +23,43 @@
 
 void PrintTo(const PixelCase& c, std::ostream* os) { *os << c.part; }
 
+// The picture and the pixel a case looks at, for the failure messages.
+std::string Place(const PixelCase& c) {
+    std::ostringstream os;
+    os << (c.disc ? "optical drive" : "hard disk") << " picture, pixel (" << c.x << ", " << c.y
+       << ")";
+    return os.str();
+}
+
+// A pixel as the cases write it: all eight digits, so that a zero alpha still shows.
+std::string Argb(std::uint32_t pixel) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+    return os.str();
+}
+
 class DrawnIconPixels : public testing::TestWithParam<PixelCase> {};
 
 // Smoothing may differ by a few steps at an edge; a colour, a gradient's place or a
 // shape's outline in the wrong place differs by far more.
 TEST_P(DrawnIconPixels, MatchTheQtHostsPicture) {
     const PixelCase& c = GetParam();
+    SCOPED_TRACE(Place(c));
     const IconRef icon = c.disc ? OpticalDriveIcon() : HardDiskIcon();
     ASSERT_EQ(icon->width, c.disc ? 32 : 16);
     ASSERT_EQ(icon->height, icon->width);
     ASSERT_EQ(icon->pixels.size(), static_cast<std::size_t>(icon->width * icon->height));
+    // Outside the picture the index would hit another row, or no pixel at all.
+    ASSERT_TRUE(c.x >= 0 && c.x < icon->width && c.y >= 0 && c.y < icon->height)
+        << "the case is wrong, not the drawing: its pixel lies outside the picture";
     const std::uint32_t seen = icon->pixels[static_cast<std::size_t>(c.y * icon->width + c.x)];
+    const char* const channels[] = {"blue", "green", "red", "alpha"};  // from the lowest byte up
     for (int shift = 0; shift < 32; shift += 8) {
         const int got = static_cast<int>(seen >> shift & 255);
         const int want = static_cast<int>(c.argb >> shift & 255);
-        EXPECT_LE(std::abs(got - want), 8) << std::hex << "0x" << seen << " for 0x" << c.argb;
+        EXPECT_LE(std::abs(got - want), 8)
+            << channels[shift / 8] << " is " << got << ", want " << want << "; whole pixel "
+            << Argb(seen) << ", want " << Argb(c.argb);
     }
 }
 
